The control tests mostly feed in ordinary input, so behaviour at the edges is barely pinned down. Please cover these cases:

- pasting, typing and deleting over a selection when a text view is already past its limit
- label line limits of one line, and of more lines than the text needs
- segment indices outside the control, and clearing its selection
- turning a picker past either end
- leap-year and maximum-date handling when the month wheel turns
- images smaller or taller than their view
- paging before the first page and beyond the last

A regression at any of these limits would otherwise go unnoticed. Existing checks must stay.

These tests drive single controls and check what they report, and the weak spot is at the limits. Several of them reach one boundary and stop. The scroll view asks for page 5 and lands on page 2, but never asks for a page below 0. The label is limited to 2 lines, but not to 1 or to more lines than its text needs. The same pattern shows up in the picker, the date picker and the image view, so I treat it as one gap.

I want the new checks to continue the tests that are already there instead of setting up fresh controls. Each of those tests ends in a state that is a good starting point. The text view holds "hello", which its program set without asking the filter. The picker has just been cut to two rows with row 1 selected. The scroll view rests on its last page. Starting there keeps the setup short and makes it plain which limit is being tested.

The text view matters most, because its filter is what enforces a length limit. At the end of the present test, "hello" is set by the program, and the test confirms that nothing is asked and nothing is notified. It stops with five characters in the view, already past the limit of 3, and does nothing with that state. The useful question is what happens when the user then replaces a selection, since the filter gets a range as well as the new text.

With all of "hello" selected, pasting "XYZ" should ask once about location 0, length 5 and the text "XYZ". The length before the edit is 5, so the filter refuses and the text stays "hello". Typing "x" over the same selection should ask about the same range and be refused too. Backspace has empty replacement text, so it passes, empties the view and raises the change count by one. I call `selectAll()` before each step, so no step depends on whether a refused edit keeps the selection.

I set the clipboard again just before that paste, although an earlier step probably leaves the same text there. One extra line is cheap, and the check then reads on its own. The size checks on `asked` use `ASSERT_EQ`, because the lines after them read `back()` and would describe the wrong edit if the expected question had not come.

For the label, two lines at width 100 measure two line heights plus one gap of 4. A limit of one line has no gap, so the expected height is exactly `lineHeight`. The header also ties `hasHeightForWidth()` to the limit being something other than 1, so I check both answers. With a limit of `lines + 1`, the label should measure the same as the unlimited text, because a limit is a ceiling and not a reserved height. I also measure a one-line text with spacing 4, where an off-by-one in counting gaps would show at once.

The segmented control has three segments, so -1 and 3 are the nearest indices outside it. The header says `segmentRect` is empty for no such segment, and `titleForSegment` reads through `QStringList::value`, which gives an empty string out of range. I check both, and I also check that the centre of each real segment maps back to its own index. Without that, a `segmentRect` that was always empty would satisfy the out-of-range checks.

Clearing the selection is a separate case. The header gives -1 the meaning that none is selected, and a selection made by the program does not call the handler. After clearing, `changes` should still be 1. A tap on segment 2 should then count as a change and bring it to 2, whereas just before, a second tap on the already selected segment changed nothing. I use `tapSegment` for this because its contract is exactly what a tap does.

The picker check continues from the reload that leaves two rows and row 1 selected. A drag down by three rows would reach row -2, so it has to stop at row 0 and report that row once. I clear `picked` first, because whether a reload that moves the selection tells the delegate is not something I want this check to depend on. A wheel turn up at row 0 stays there, one turn down reaches row 1, and another stays at row 1. At the ends I check only the selected row, since the header does not say whether a turn that goes nowhere is reported.

For the date picker, the present lines clamp dates set by the program, such as 5 May 1980, which becomes 1 January 1990. I add the bound itself, since 31 December 2020 must be accepted unchanged and an exclusive comparison would reject it. Then I set 31 January 2020 and turn the month wheel one row down. The right answer is 29 February 2020 with 29 day rows. An implementation that always treated February as having 28 days would fail here.

The last date case combines the two rules. With the maximum moved to 15 June 2019 and the date at 31 May 2019, one turn of the month wheel first shortens the day to 30 June. That is a valid date but lies past the maximum, so the result must be 15 June. This goes through the user's path and not through `setDate`, so it shows that clamping also applies when a wheel is turned. The change count rises only for wheel turns, so it goes from 1 to 2 and then to 3.

The image cases need an image smaller than the view and one taller than it. For a 50 × 20 image in the 100 × 100 view, fit scales by 2 to 100 × 40 at y 30, fill scales by 5 to 250 × 100 at x -75, and Center leaves it at 25, 40. For a 100 × 200 image, fit gives 50 × 100 at x 25, and both fill and Center start at y -50. Afterwards I put the first image back, so the rounded-corner check below runs on the image it was written for.

Paging needs the same treatment at both ends. From page 2 at offset 600, a drag left of 190 points has nowhere to go and must settle back at 600. Asking for page -1 must give page 0 at offset 0, and a drag right from there must return to 0. I keep the pause before release that a paging drag needs, because without it the release velocity could decide the page instead of the distance.

Some of these expectations rest on how the controls probably clamp internally, for example that `scrollToPage` treats a low page the way it treats a high one. They follow from the header comments and from the boundary already checked on the other side, and I stay away from cases where neither says anything, such as a picker with no rows. No control changes, and every existing check keeps its place and its expected value. The new checks in the picker, date picker and scroll view tests also sit before `setAnimationsEnabled(true)`, so they still run with animations off and the shared setting is restored at the end.

@@ -83,6 +83,35 @@
     t.view.setText("hello");
     EXPECT_EQ(t.asked.size(), asked);
     EXPECT_EQ(t.changes, changes);
+
+    // The program's text is past the limit of 3. A paste over all of it is asked about with the
+    // range it would replace and refused, so the old text stays.
+    QApplication::clipboard()->setText("XYZ");
+    t.view.selectAll();
+    t.view.paste();
+    ASSERT_EQ(t.asked.size(), asked + 1);
+    EXPECT_EQ(t.asked.back().first.location, 0);
+    EXPECT_EQ(t.asked.back().first.length, 5);
+    EXPECT_EQ(t.asked.back().second, "XYZ");
+    EXPECT_EQ(t.view.text(), "hello");
+    // Typing over the selection is refused the same way.
+    t.view.selectAll();
+    QTest::keyClicks(&t.view, "x");
+    ASSERT_EQ(t.asked.size(), asked + 2);
+    EXPECT_EQ(t.asked.back().first.location, 0);
+    EXPECT_EQ(t.asked.back().first.length, 5);
+    EXPECT_EQ(t.asked.back().second, "x");
+    EXPECT_EQ(t.view.text(), "hello");
+    EXPECT_EQ(t.changes, changes);
+    // Backspace deletes the whole selection as one edit, which passes even past the limit.
+    t.view.selectAll();
+    QTest::keyClick(&t.view, Qt::Key_Backspace);
+    ASSERT_EQ(t.asked.size(), asked + 3);
+    EXPECT_EQ(t.asked.back().first.location, 0);
+    EXPECT_EQ(t.asked.back().first.length, 5);
+    EXPECT_TRUE(t.asked.back().second.isEmpty());
+    EXPECT_TRUE(t.view.text().isEmpty());
+    EXPECT_EQ(t.changes, changes + 1);
 }
 
 TEST(TextView, CompositionIsNotFilteredUntilCommitted) {
@@ -153,6 +182,15 @@
     EXPECT_EQ(label.heightForWidth(100), ui::Label::textHeight(longText, font, 100, 4));
     label.setNumberOfLines(2);
     EXPECT_EQ(label.heightForWidth(100), 2 * lineHeight + 4);
+    // One line has no gap, whether the limit or the text makes it one.
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.heightForWidth(100), lineHeight);
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_EQ(ui::Label::textHeight("short", font, 200, 4), lineHeight);
+    // A limit above what the text needs reserves no empty lines.
+    label.setNumberOfLines(lines + 1);
+    EXPECT_EQ(label.heightForWidth(100), ui::Label::textHeight(longText, font, 100, 4));
+    EXPECT_TRUE(label.hasHeightForWidth());
     EXPECT_EQ(label.textColor(), QColor(Qt::gray));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
     // The label's full text is its accessible name.
@@ -260,6 +298,24 @@
     EXPECT_EQ(changes, 1);  // same segment: no change
     // The selected segment's title is the accessible name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name), "Three");
+
+    // The segments are 0 to 2; an index outside them has neither a title nor a place.
+    for (int index : {-1, 3}) {
+        EXPECT_TRUE(control.titleForSegment(index).isEmpty()) << index;
+        EXPECT_TRUE(control.segmentRect(index).isEmpty()) << index;
+    }
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(control.segmentAt(control.segmentRect(index).center()), index);
+    }
+    // Clearing the selection by program does not call the handler either.
+    control.setSelectedSegmentIndex(-1);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_TRUE(control.selectedTitle().isEmpty());
+    EXPECT_EQ(changes, 1);
+    // With nothing selected, a tap on the segment picked before is a change again.
+    control.tapSegment(2);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 struct Options : ui::PickerViewDataSource, ui::PickerViewDelegate {
@@ -301,6 +357,27 @@
     // With two rows, the selection is clamped to row 1, the last.
     options.rows = {"A", "B"};
     picker.reloadAllComponents();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+
+    // Dragging down three rows from row 1 would reach row -2, so it is clamped to row 0.
+    options.picked.clear();
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(160, 30));
+    QTest::mouseMove(&picker, QPoint(160, 30 + ui::PickerView::kRowHeight));
+    QTest::mouseMove(&picker, QPoint(160, 30 + 3 * ui::PickerView::kRowHeight));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(160, 30 + 3 * ui::PickerView::kRowHeight));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    ASSERT_EQ(options.picked.size(), 1u);
+    EXPECT_EQ(options.picked.back(), std::make_pair(0, 0));
+    // The wheel stops at both ends too.
+    QWheelEvent up(QPointF(160, 100), QPointF(160, 100), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                   false);
+    QApplication::sendEvent(&picker, &up);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    QWheelEvent down(QPointF(160, 100), QPointF(160, 100), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(&picker, &down);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+    QApplication::sendEvent(&picker, &down);
     EXPECT_EQ(picker.selectedRowInComponent(0), 1);
     ui::ScrollView::setAnimationsEnabled(true);
 }
@@ -329,6 +406,22 @@
     EXPECT_EQ(picker.date(), QDate(2020, 12, 31));
     picker.setDate(QDate(1980, 5, 5));
     EXPECT_EQ(picker.date(), QDate(1990, 1, 1));
+    // A bound is itself an allowed date, and no date set by program is reported.
+    picker.setDate(QDate(2020, 12, 31));
+    EXPECT_EQ(picker.date(), QDate(2020, 12, 31));
+    EXPECT_EQ(changes, 1);
+    // In a leap year the month wheel takes 31 January to 29 February.
+    picker.setDate(QDate(2020, 1, 31));
+    QApplication::sendEvent(picker.pickerView(), &down);
+    EXPECT_EQ(picker.date(), QDate(2020, 2, 29));
+    EXPECT_EQ(picker.pickerView()->numberOfRowsInComponent(2), 29);
+    EXPECT_EQ(changes, 2);
+    // From 31 May the wheel leads to 30 June, a valid day but past the maximum, so it is clamped.
+    picker.setMaximumDate(QDate(2019, 6, 15));
+    picker.setDate(QDate(2019, 5, 31));
+    QApplication::sendEvent(picker.pickerView(), &down);
+    EXPECT_EQ(picker.date(), QDate(2019, 6, 15));
+    EXPECT_EQ(changes, 3);
     ui::ScrollView::setAnimationsEnabled(true);
 }
 
@@ -353,6 +446,31 @@
         view.setContentMode(c.mode);
         EXPECT_EQ(view.imageRect(), c.rect) << int(c.mode);
     }
+    // An image smaller than the view is scaled up by fit (2) and fill (5); a tall one leaves its
+    // margins at the sides with fit and is cut at top and bottom with fill.
+    QImage smallImage(50, 20, QImage::Format_RGB32);
+    smallImage.fill(Qt::red);
+    QImage tallImage(100, 200, QImage::Format_RGB32);
+    tallImage.fill(Qt::red);
+    struct ShapeCase {
+        QImage image;
+        ui::ImageView::ContentMode mode;
+        QRectF rect;
+    };
+    const ShapeCase shapeCases[] = {
+        {smallImage, ui::ImageView::ContentMode::ScaleAspectFit, QRectF(0, 30, 100, 40)},
+        {smallImage, ui::ImageView::ContentMode::ScaleAspectFill, QRectF(-75, 0, 250, 100)},
+        {smallImage, ui::ImageView::ContentMode::Center, QRectF(25, 40, 50, 20)},
+        {tallImage, ui::ImageView::ContentMode::ScaleAspectFit, QRectF(25, 0, 50, 100)},
+        {tallImage, ui::ImageView::ContentMode::ScaleAspectFill, QRectF(0, -50, 100, 200)},
+        {tallImage, ui::ImageView::ContentMode::Center, QRectF(0, -50, 100, 200)},
+    };
+    for (const ShapeCase& c : shapeCases) {
+        view.setImage(c.image);
+        view.setContentMode(c.mode);
+        EXPECT_EQ(view.imageRect(), c.rect) << c.image.width() << " wide, mode " << int(c.mode);
+    }
+    view.setImage(image);
     view.setContentMode(ui::ImageView::ContentMode::ScaleToFill);
     // A radius of 50 on a 100 square rounds it to a circle, so the corner pixel (1, 1) is not red.
     view.setCornerRadius(50);
@@ -386,6 +504,22 @@
     // Page 5 is past the end and is clamped to page 2, the last.
     scroll.scrollToPage(5, false);
     EXPECT_EQ(scroll.currentPage(), 2);  // the last page
+    // Nothing lies past the last page: a 190-point drag left settles back at offset 600.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(250, 100));
+    for (int x = 240; x >= 60; x -= 20) QTest::mouseMove(vp, QPoint(x, 100), 20);
+    QTest::qWait(100);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(600, 0));
+    EXPECT_EQ(scroll.currentPage(), 2);
+    // A page below 0 is clamped to page 0, and a drag right from there settles back on it.
+    scroll.scrollToPage(-1, false);
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 100));
+    for (int x = 60; x <= 240; x += 20) QTest::mouseMove(vp, QPoint(x, 100), 20);
+    QTest::qWait(100);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(240, 100));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(scroll.currentPage(), 0);
     ui::ScrollView::setAnimationsEnabled(true);
 }
 
